The repeated checks after a StatusNotifier watcher starts run on a fixed clock. They tell the program to look again even when the watcher has not begun to answer, and they carry on after it has left the bus. A watcher that already owns its name when we start, as can happen at login, gets no repeated checks, so a host it fails to announce can be missed.

Please have each repeat wait until the watcher actually answers, without blocking, end the repeats when the watcher goes, and cover a watcher that is already there at startup.

The follow-up exists because kded5 answers slowly while it starts and does not always announce a host that registers meanwhile. Today the timer's sequence is started only by `FollowNewWatcher()`, which runs only when `serviceOwnerChanged` reports a non-empty owner. Each timeout calls `HostsChanged()` and doubles the interval until it has reached `kLastFollowUpMs`. Nothing in that path looks at the watcher itself, so three situations go wrong.

The first is startup. If the watcher owns its name before `QtTrayWatch` is constructed, no owner change arrives and the timer never starts. That is exactly the login case, where kded5 may have claimed the name and still be too busy to announce plasmashell's host. The second is a watcher that is slow for longer than the early steps last: those callbacks go out while it cannot answer. `HostsChanged()` runs both callbacks, and the class comment says that asking Qt costs round trips to the session bus, so a callback at that moment probably makes the program wait on a silent peer. The third is a watcher that leaves, because the timer keeps running although there is nothing left to ask.

I want one mechanism for all three, so each timeout puts a question to the watcher and the callback waits for the reply. `AskWatcher()` reads `IsStatusNotifierHostRegistered` through the standard `org.freedesktop.DBus.Properties` interface with `asyncCall`. The value does not matter, since the callbacks only mean that something may have changed; what counts is that the watcher replied. For the same reason an error such as an unknown property is still an answer and leads to `HostsChanged()`. A `Ping` would be a weaker question, because a D-Bus library can answer it while the application behind it is still busy.

For startup I considered asking the bus whether the name has an owner, but the question already tells me that. The constructor can simply call `FollowNewWatcher()` once the signals are connected. If no watcher exists, the first question comes back as `ServiceUnknown` or `NameHasNoOwner`, and following ends without a callback. The question must carry `setAutoStartService(false)`, otherwise looking for a watcher could make the bus launch one. `QDBusError` has no enum value for `NameHasNoOwner`, so I compare that one by name. A lost bus connection also ends the sequence.

A missing reply needs different treatment. If a timed-out question used up one of the four steps, a watcher silent for long enough would never lead to a follow-up callback at all. So `NoReply` and the two timeout types restart the timer at the same interval, and the interval doubles only after an answer. A watcher that hangs for good is therefore asked indefinitely, but with only one question outstanding on our side and no blocking, which I accept. `kAnswerTimeoutMs` is 5000, because the usual D-Bus default of around 25 s would make each retry needlessly late.

Take a watcher that appears at 0 s and cannot reply until 10 s. Under the present lines `HostsChanged()` runs at 0, 1, 3, 7 and 15 s, and the calls at 1, 3 and 7 s are wasted. Under the new lines the call at 0 s stays, the question sent at 1 s expires at 6 s, and the next goes out at 7 s. Its reply at 10 s triggers the callback, and further ones follow at about 12, 16 and 24 s. A watcher that replies promptly keeps the old rhythm, apart from the time each reply takes.

Now take a watcher that appears at 0 s and leaves at 2 s. The present lines report the departure and still call back at 3, 7 and 15 s. With `StopFollowing()` in the owner-change handler, the callback at 2 s is the last one. That helper also has to delete any outstanding `QDBusPendingCallWatcher`. Otherwise a late error from the old watcher could restart the timer or disturb the sequence of its successor. Making each pending call a child of `followUp_` lets me find it there without a new member, and it dies with the timer as well.

The immediate `HostsChanged()` on every owner change stays, because the departure of a watcher has to be reported at once and its arrival is reported that way today. Callers notice two further things: a watcher present at startup now leads to callbacks in the following seconds, and repeats may come later than before when the watcher is slow. Both fit callbacks that only say a notification area may have come or gone.

Tests should use a private session bus with a fake watcher. They should pin down that a watcher registered before construction leads to four callbacks, that an absent one leads to none and is not started by the bus, and that a delayed reply delays the callback. They should also check that repeats end once the name is released, and that a replacement owner begins again at `kFirstFollowUpMs`.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
@@ -11,8 +14,37 @@
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kFirstFollowUpMs = 1000;
 constexpr int kLastFollowUpMs = 8000;
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Asks the watcher whether it has a host, without waiting for the answer. Where there is no
+// watcher, the bus is not to start one.
+QDBusPendingCall AskWatcher() {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  question << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+  question.setAutoStartService(false);
+  return QDBusConnection::sessionBus().asyncCall(question, kAnswerTimeoutMs);
+}
+
+bool IsWatcherGone(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
+         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+bool IsUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// Drops a question still out as well: its answer would be that of a watcher now gone.
+void StopFollowing(QTimer* followUp) {
+  followUp->stop();
+  qDeleteAll(followUp->findChildren<QDBusPendingCallWatcher*>());
+}
 }  // namespace
 
 QtTrayWatch::QtTrayWatch(std::function<void()> changed, std::function<void()> hostsChanged)
@@ -25,20 +57,36 @@
   connect(busWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) {
             HostsChanged();
-            if (!owner.isEmpty()) FollowNewWatcher();
+            if (owner.isEmpty())
+              StopFollowing(followUp_);
+            else
+              FollowNewWatcher();
           });
   followUp_ = new QTimer(this);
   followUp_->setSingleShot(true);
   connect(followUp_, &QTimer::timeout, this, [this] {
-    HostsChanged();
-    if (followUp_->interval() < kLastFollowUpMs) followUp_->start(followUp_->interval() * 2);
+    auto* answer = new QDBusPendingCallWatcher(AskWatcher(), followUp_);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+      answer->deleteLater();
+      const QDBusError error = answer->error();
+      if (IsWatcherGone(error)) return;
+      if (IsUnanswered(error)) {
+        followUp_->start();  // the same step again
+        return;
+      }
+      // What it answered does not matter, an error included: it can be asked now.
+      HostsChanged();
+      if (followUp_->interval() < kLastFollowUpMs) followUp_->start(followUp_->interval() * 2);
+    });
   });
   // From whoever sends them: matched by the watcher's name, the signals of a watcher that has
   // just started are lost until the bus has told Qt who owns that name (kded5 announces
   // plasmashell's host that early). A stray sender costs one question to the watcher.
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-    bus.connect(QString(), QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                QString::fromLatin1(signal), this, SLOT(HostsChanged()));
+    bus.connect(QString(), kWatcherPath, kWatcher, QString::fromLatin1(signal), this,
+                SLOT(HostsChanged()));
+  // A watcher already there may have started only just before this program, as at login.
+  FollowNewWatcher();
 }
 
 QtTrayWatch::~QtTrayWatch() {
@@ -68,8 +116,10 @@
 }
 
 // kded5 answers slowly while it starts, and does not always tell of a host that registers
-// meanwhile: a watcher that has just come is asked again a few times, 1, 2, 4 and 8 s later.
+// meanwhile: a watcher that may have just come is asked a few times, first after 1 s, then 2, 4
+// and 8 s after its last answer. A question it leaves unanswered is repeated.
 void QtTrayWatch::FollowNewWatcher() {
+  StopFollowing(followUp_);
   followUp_->start(kFirstFollowUpMs);
 }
 
